The response tests check rows, polyline points and marker conversions, but say little about the curve the painter actually draws or about how a channel's curve follows the parameter image. Please extend them. They should show that changing any of a channel's band or crossover fields brings its curve up to date exactly once, without moving the markers, and that unrelated image fields or another channel's settings cause no recomputation. They should also show that the drawn curve stays within 0.1 dB of the exact level and reads the same on a wider plot. All existing checks must stay.

The opening comment of this test file says what it covers: the grid, the band and crossover shapes, the polyline and the conversions between marker and frequency. Two promises of `ResponseCurves` are missing from that list. One is that `current` keeps a channel's rows equal to the image, and the other is that the drawn curve, which is finer than the grid, follows the exact response. Both decide what the user sees, because the painter asks `current` before it draws, so I want them tested directly.

The closest existing test is `narrowBandDrawnInFull`, the last slot in the list. Its tail looks for the band's centre among the points of `drawn(1)`. That is a good check for one narrow band, but it says nothing about a crossover corner, about the order of the points or about the stretches between them. I keep it as it is and build around it.

For `current`, the contract in the header is precise. The notes hold the bytes of the three EQ arrays and of the four fields of each filter, and a row is computed again only if those bytes differ from its note. So eleven kinds of field matter: gain, frequency and Q of a band, and frequency, slope, off flag and type for each of the two filters. If one of them were left out of a comparison, the graph would keep showing an old curve after a scene load, and a test that calls `eqCalc` or `crossoverCalc` itself could never notice.

That is why I choose a data-driven test with one row per field, which writes straight into the image by offset. Going through the typed setters would need eleven different calls, or function objects in the data table. The `off` constants together with `setU8` and `setU16` express the same thing compactly, and they resemble a read-back, which also changes bytes and not fields. The row name still tells which field failed.

Each row starts from the same channel: band 18 at +6 dB between a Butterworth high-pass at 100 Hz and a Linkwitz-Riley low-pass at 3 kHz. `channelIsTheSumInDb` already sets up exactly this with nine setter calls, so I move the set-up into a small helper and let both tests use it. The values stay the same: gain 180, high-pass type 0 and slope 1, low-pass type 1 and slope 3. The expected levels of that test therefore remain valid.

Take the row that switches the high-pass off. Before the byte changes, grid point 20 at 59.357 Hz lies at -9.5668 dB, the figure the existing comment gives. After the off flag becomes 1, the image describes a level close to 0 dB there, because only the distant skirt of the 1 kHz band is left. The curve must keep the old level until `current` is called, then take the new one, and a second call must return false.

The test checks the middle state on purpose. `levelAt` is documented to use the sections and filters the rows were last computed from, while `Channel_Level_Db` reads the image as it stands. Comparing the two after the byte is written proves that the field really alters the curve, by more than 0.1 dB somewhere on the grid. Without that, a badly chosen value in the table could make a row pass without testing anything.

After the update I compare every grid point with `Channel_Level_Db` and every polyline y with `kBaseScale.dbToPy`. I also record both marker positions and both lines beforehand and compare them afterwards, since the header states that `current` moves no marker. A second channel that was already up to date must still report that nothing needs doing.

The opposite direction deserves its own test. Volume, mute, delay, phase and bypass do not shape the curve, and the header says explicitly that bypass does not count. Changing them must leave `current` returning false, and so must settings of another channel. A gain that is changed and put back before anyone asks is the third case: the bytes equal the note again, so there is nothing to recompute.

For the drawn curve, I walk over every pair of neighbouring points and compare the straight line between them with the exact level at seven positions, evenly spaced in log frequency. The limit is the 0.1 dB that the header promises everywhere. I do not use `kDrawnTolerance`, because that stricter bound is promised only at the quarter, middle and three-quarter points, and testing it at other positions would demand more than the contract says.

The same walk requires strictly rising frequencies from 20 Hz to 20 kHz. Every grid point must be present at its row's level, and so must the band centre and both corners at their exact levels. Two data rows are enough: one with moderate slopes, and one with a Q 10 band between 48 dB/oct crossovers, where the curve bends most sharply. I avoid corners that fall on a grid point, because the contract does not spell out how such a coincidence is handled.

A literal also helps here, so that this part does not rest on `Channel_Level_Db` alone. `butterworth24AtTwentyHertz` checks -55.9176 dB and row 407 at the first grid point, then goes on to the marker, and never reads the level at 100 Hz. A fourth-order Butterworth is at -3.0103 dB at its corner. The neighbouring grid points lie near 96.8 Hz and 102.3 Hz, at about -3.60 dB and -2.64 dB, so a line drawn between those two alone would pass 100 Hz roughly 0.02 dB too low. With a tolerance of 0.0001 dB, the new check passes only if the corner itself is a drawn point.

`channelIsTheSumInDb` gains two comparisons at its three grid points, against the literals already there. `levelAt` must give -9.5668, 5.8871 and -16.2927 dB, and `dbAtX` must read the same values from the drawn curve. This links both functions to independently computed numbers, which in turn makes them trustworthy in the sweeping tests.

Finally, the graph grows with the window, so `dbAtX` takes a scale. I read one channel on `kBaseScale` and on a plot with another left edge, a width of 1700 and a 60 dB span, and expect equal levels at equal frequencies. The opening comment has to change too: it calls the expected levels literals, whereas the sweeping tests now use `Channel_Level_Db` as their reference. I have not run any of this, and the point I would look at first is the 0.1 dB limit near the steep corners, which depends on how far the refinement goes.

@@ -1,5 +1,7 @@
-// The response computation against the mirror: grid, band and crossover shapes, polyline and the
-// marker <-> frequency conversions. Expected levels are literals worked out in python3 from the
+// The response computation against the mirror: grid, band and crossover shapes, polyline, the
+// curve as drawn, how the curves follow the mirror, and the marker <-> frequency conversions.
+// Tests that sweep a whole curve compare it with Channel_Level_Db, itself checked against
+// literals here; the other expected levels are literals worked out in python3 from the
 // textbook formulas (cookbook peaking biquad at 48 kHz, Butterworth |H|^2 = 1/(1 + r^2n),
 // Linkwitz-Riley = Butterworth of half the order squared, Bessel from its polynomial scaled to
 // -3.01 dB at the corner); pixels from x = 36.5 + 1059 * log10(f / 20) / 3 and
@@ -21,6 +23,22 @@
     for (int i = 1; i < kCurvePoints; ++i)
         if (highest ? row[i] > row[best] : row[i] < row[best]) best = i;
     return best;
+}
+
+// Switches one crossover filter of channel ch on with the given settings.
+void setFilterOn(const FilterFields& f, int ch, int freq, int type, int slope) {
+    Param_Image.setFilterOff(f, ch, 0);
+    Param_Image.setFilterFreq(f, ch, static_cast<uint16_t>(freq));
+    Param_Image.setFilterType(f, ch, static_cast<uint8_t>(type));
+    Param_Image.setFilterSlope(f, ch, static_cast<uint8_t>(slope));
+}
+
+// Band 18 (1 kHz, Q 3) at +6 dB between a Butterworth 12 dB/oct high-pass at 100 Hz and a
+// Linkwitz-Riley 24 dB/oct low-pass at 3 kHz.
+void setBandBetweenCrossovers(int ch) {
+    Param_Image.set_EQ_Gain(ch, 17, 180);
+    setFilterOn(kHpfFields, ch, 100, 0, 1);
+    setFilterOn(kLpfFields, ch, 3000, 1, 3);
 }
 
 } // namespace
@@ -61,6 +79,12 @@
     void standardPeaking();
     void narrowBandDrawnInFull_data();
     void narrowBandDrawnInFull();
+    void currentFollowsEachField_data();
+    void currentFollowsEachField();
+    void currentIgnoresUnrelatedFields();
+    void drawnCurveKeepsToTheExactLevel_data();
+    void drawnCurveKeepsToTheExactLevel();
+    void drawnCurveReadsTheSameOnAWiderPlot();
 
   private:
     ResponseCurves curves;
@@ -305,6 +329,8 @@
     // -10 log10(1 + 5^8) = -55.9176 dB, y = floor(144.5 + 4.7 * 55.9176) = 407.
     QVERIFY(qAbs(curves.hpf(0)[0] - (-55.9176)) < 0.0001);
     QCOMPARE(curves.points(0)[0].y(), 407); // left for the clip to cut
+    // The corner is a point of the drawn curve, at its exact -3.0103 dB.
+    QVERIFY(qAbs(curves.dbAtX(kBaseScale, 0, kBaseScale.freqToX(100.0)) - (-3.0103)) < 0.0001);
     // 100 Hz lies on column floor(36.5 + 353 * log10(5)) = 283; the marker's left edge 5 left.
     QCOMPARE(curves.markerX(true), 278);
     QCOMPARE(curves.line(true), QLine(283, 50, 283, 238));
@@ -368,15 +394,7 @@
 // grid point 20 (59.357 Hz) -9.5668 dB, 72 (1004.19 Hz) +5.8871 dB, 100 (4605.05 Hz) -16.2927 dB.
 void TestResponse::channelIsTheSumInDb() {
     const uint8_t ch = 3;
-    Param_Image.set_EQ_Gain(ch, 17, 180);
-    Param_Image.set_HPF_Off(ch, 0);
-    Param_Image.set_HPF_Freq(ch, 100);
-    Param_Image.set_HPF_Type(ch, 0);
-    Param_Image.set_HPF_Slope(ch, 1);
-    Param_Image.set_LPF_Off(ch, 0);
-    Param_Image.set_LPF_Freq(ch, 3000);
-    Param_Image.set_LPF_Type(ch, 1);
-    Param_Image.set_LPF_Slope(ch, 3);
+    setBandBetweenCrossovers(ch);
     curves.eqCalc(ch);
     curves.crossoverCalc(ch, true);
     curves.crossoverCalc(ch, false);
@@ -389,6 +407,9 @@
     for (const auto& p : points) {
         QVERIFY2(qAbs(curves.db(ch, p.i) - p.db) < 0.0001, qPrintable(QString::number(p.i)));
         QVERIFY(qAbs(Channel_Level_Db(ch, curves.freq(p.i)) - p.db) < 0.0001);
+        QVERIFY(qAbs(curves.levelAt(ch, curves.freq(p.i)) - p.db) < 0.0001);
+        const double x = kBaseScale.freqToX(curves.freq(p.i));
+        QVERIFY(qAbs(curves.dbAtX(kBaseScale, ch, x) - p.db) < 0.0001);
         QCOMPARE(curves.points(ch)[p.i].y(), p.y);
     }
 }
@@ -536,5 +557,151 @@
     QVERIFY(centre);
 }
 
+void TestResponse::currentFollowsEachField_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("value");
+    const int ch = 2;
+    const int band = ch * kBands + 17;
+    QTest::newRow("band gain") << off::EQ_Gain + 2 * band << 2 << 240;
+    QTest::newRow("band frequency") << off::EQ_Freq + 2 * band << 2 << 2000;
+    QTest::newRow("band Q") << off::EQ_Q + band << 1 << 100;
+    QTest::newRow("HPF frequency") << off::HPF_Freq + 2 * ch << 2 << 400;
+    QTest::newRow("HPF slope") << off::HPF_Slope + ch << 1 << 7;
+    QTest::newRow("HPF off") << off::HPF_Off + ch << 1 << 1;
+    QTest::newRow("HPF type") << off::HPF_Type + ch << 1 << 1;
+    QTest::newRow("LPF frequency") << off::LPF_Freq + 2 * ch << 2 << 1500;
+    QTest::newRow("LPF slope") << off::LPF_Slope + ch << 1 << 1;
+    QTest::newRow("LPF off") << off::LPF_Off + ch << 1 << 1;
+    QTest::newRow("LPF type") << off::LPF_Type + ch << 1 << 2;
+}
+
+// A field changed in the image, by whatever path, reaches the curve at the next current(), once;
+// until then the curve stays as it was computed. No marker moves, no other channel is touched.
+void TestResponse::currentFollowsEachField() {
+    QFETCH(int, offset);
+    QFETCH(int, bytes);
+    QFETCH(int, value);
+    const uint8_t ch = 2;
+    const uint8_t other = 4;
+    setBandBetweenCrossovers(ch);
+    QVERIFY(curves.current(ch));
+    QVERIFY(curves.current(other));
+    QVERIFY(!curves.current(ch));
+    const int markers[] = {curves.markerX(true), curves.markerX(false)};
+    const QLine lines[] = {curves.line(true), curves.line(false)};
+
+    if (bytes == 2)
+        Param_Image.setU16(offset, static_cast<uint16_t>(value));
+    else
+        Param_Image.setU8(offset, static_cast<uint8_t>(value));
+    double change = 0.0;
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const double old = curves.levelAt(ch, curves.freq(i));
+        QVERIFY(qAbs(old - curves.db(ch, i)) < 0.0001);
+        change = qMax(change, qAbs(old - Channel_Level_Db(ch, curves.freq(i))));
+    }
+    QVERIFY(change > 0.1); // the field does shape the curve
+
+    QVERIFY(curves.current(ch));
+    for (int i = 0; i < kCurvePoints; ++i) {
+        QVERIFY2(qAbs(curves.db(ch, i) - Channel_Level_Db(ch, curves.freq(i))) < 0.0001,
+                 qPrintable(QString::number(i)));
+        QCOMPARE(curves.points(ch)[i].y(), kBaseScale.dbToPy(curves.db(ch, i)));
+    }
+    QVERIFY(!curves.current(ch));
+    QVERIFY(!curves.current(other));
+    QCOMPARE(curves.markerX(true), markers[0]);
+    QCOMPARE(curves.markerX(false), markers[1]);
+    QCOMPARE(curves.line(true), lines[0]);
+    QCOMPARE(curves.line(false), lines[1]);
+}
+
+// Nothing is computed again for fields that do not shape the channel's curve.
+void TestResponse::currentIgnoresUnrelatedFields() {
+    const uint8_t ch = 2;
+    setBandBetweenCrossovers(ch);
+    QVERIFY(curves.current(ch));
+    Param_Image.set_Total_Vol(300);
+    Param_Image.set_CH_Vol(ch, 300);
+    Param_Image.set_CH_Mute(ch, 1);
+    Param_Image.set_CH_Delay(ch, 500);
+    Param_Image.set_CH_Phase(ch, 1);
+    Param_Image.set_EQ_Bypass(ch, 1);
+    QVERIFY(!curves.current(ch));
+    setBandBetweenCrossovers(3); // another channel
+    QVERIFY(!curves.current(ch));
+    Param_Image.set_EQ_Gain(ch, 17, 0); // changed and put back before anyone asks
+    Param_Image.set_EQ_Gain(ch, 17, 180);
+    QVERIFY(!curves.current(ch));
+}
+
+void TestResponse::drawnCurveKeepsToTheExactLevel_data() {
+    QTest::addColumn<int>("q");
+    QTest::addColumn<int>("hpfFreq");
+    QTest::addColumn<int>("lpfFreq");
+    QTest::addColumn<int>("hpfSlope");
+    QTest::addColumn<int>("lpfSlope");
+    QTest::newRow("Q 3, 12 and 24 dB/oct") << 30 << 100 << 3000 << 1 << 3;
+    QTest::newRow("Q 10, 48 dB/oct") << 100 << 160 << 7000 << 7 << 7;
+}
+
+// The drawn curve rises in frequency from 20 Hz to 20 kHz through every grid point, the band's
+// centre and both corners, and the straight lines between its points stay within 0.1 dB.
+void TestResponse::drawnCurveKeepsToTheExactLevel() {
+    QFETCH(int, q);
+    QFETCH(int, hpfFreq);
+    QFETCH(int, lpfFreq);
+    QFETCH(int, hpfSlope);
+    QFETCH(int, lpfSlope);
+    const uint8_t ch = 4;
+    Param_Image.set_EQ_Gain(ch, 17, 240);
+    Param_Image.set_EQ_Q(ch, 17, static_cast<uint8_t>(q));
+    setFilterOn(kHpfFields, ch, hpfFreq, 0, hpfSlope);
+    setFilterOn(kLpfFields, ch, lpfFreq, 1, lpfSlope);
+    QVERIFY(curves.current(ch));
+    const ResponseCurves::Curve& curve = curves.drawn(ch);
+    QVERIFY(!curve.empty());
+    QVERIFY(qAbs(curve.front().freq - 20.0) < 1e-6);
+    QVERIFY(qAbs(curve.back().freq - 20000.0) < 1e-6);
+    const auto passes = [&](double f, double db) {
+        bool found = false;
+        for (const ResponseCurves::CurvePoint& p : curve)
+            found = found || (qAbs(p.freq - f) < 1e-6 && qAbs(p.db - db) < 0.0001);
+        return found;
+    };
+    for (int i = 0; i < kCurvePoints; ++i)
+        QVERIFY2(passes(curves.freq(i), curves.db(ch, i)), qPrintable(QString::number(i)));
+    for (const int f : {1000, hpfFreq, lpfFreq})
+        QVERIFY2(passes(f, Channel_Level_Db(ch, f)), qPrintable(QString::number(f)));
+    for (size_t k = 1; k < curve.size(); ++k) {
+        const ResponseCurves::CurvePoint a = curve[k - 1];
+        const ResponseCurves::CurvePoint b = curve[k];
+        QVERIFY(a.freq < b.freq);
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const double t = eighth / 8.0;
+            const double f = a.freq * std::pow(b.freq / a.freq, t);
+            const double line = a.db + (b.db - a.db) * t;
+            QVERIFY2(qAbs(line - Channel_Level_Db(ch, f)) <= 0.1, qPrintable(QString::number(f)));
+        }
+    }
+}
+
+// The plot grows with the window: the level read at a frequency does not depend on its scale.
+void TestResponse::drawnCurveReadsTheSameOnAWiderPlot() {
+    const uint8_t ch = 2;
+    setBandBetweenCrossovers(ch);
+    QVERIFY(curves.current(ch));
+    GraphScale wide;
+    wide.left = 60;
+    wide.width = 1700;
+    wide.dbSpan = 60.0;
+    for (const double f : {25.0, 100.0, 640.0, 1000.0, 3000.0, 19000.0}) {
+        const double base = curves.dbAtX(kBaseScale, ch, kBaseScale.freqToX(f));
+        QVERIFY2(qAbs(curves.dbAtX(wide, ch, wide.freqToX(f)) - base) < 0.0001,
+                 qPrintable(QString::number(f)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestResponse)
 #include "test_response.moc"
